The test of failed runs claims to check that the window is usable again, but it only asks whether the "Go!" button is enabled. That button stays enabled during a run as well, as Stop, so a window left locked after a failure would pass.

After a failed run and after a run that finds no files, the tests should require the full idle state of the controls. They should also show that a fault of the program brings up no plain message, and that "Go!" in the same window works after a failure.

The failure loop ends with EXPECT_TRUE on cmdGo's isEnabled, which is meant to prove that the window has recovered. The test of the locked controls contradicts that reading. In the middle of a run it expects enabled_during_run to be "cmdGo", "Stop", "cmdGo", "Stop", so cmdGo is enabled while everything else is locked. The check therefore holds whether or not the run has ended, and it can't catch the fault it exists for.

A concrete case shows the gap. Suppose a refused move left the window in its running state. EnabledControls would return only "cmdGo", and the button would still read "Stop". Under the present lines isEnabled is true and the case passes. If I compare the enabled controls together with the caption, the same window gives "cmdGo", "Stop" where seven entries are expected, and the case fails with both lists printed.

The caption has to be part of the comparison. The list of enabled names alone would catch a window that is still locked, but it would miss one whose controls are released while the button still says "Stop". The controls test already treats the two as one state: its hook records the names and then the button's text, and its last check looks at both. I give that pair a helper, ControlState, and put the expected idle value in IdleState, so the tests agree on what idle means.

I considered simply repeating the tuple that closes the controls test, with EnabledControls(*window).size() against 6u and the text against "Go!". It would work, but a count says little when it fails: 5 against 6 doesn't name the control that stayed locked. A comparison of names does. IdleState lists cmdGo, Drive1, Dir1, frmOptions, mnuFile and mnuHelp, which are the six names EnabledControls goes through in the same order, followed by "Go!". The controls test loses nothing by the switch, because six enabled names out of six can only be that list. Its check on the empty progress text becomes a line of its own.

The hook in that test can use ControlState too, since it appends exactly those names and then the caption. For each of the two renames it still records "cmdGo" and "Stop", so the expected vector stays as it is.

The loop has a second one-sided check. For a plain failure it requires error_host.calls to be empty, so the reporter must stay out of it. For a fault of the program there is no counterpart, and a window that sent an out of range fault to the reporter and also showed it as a plain message would pass. An else branch that requires dialogs_.messages to be empty closes that. The loop clears the messages for each case, so nothing should carry over from an earlier one.

Even a correct control state only describes how the window looks. What a user needs is that the next press of "Go!" does its work, and the loop can't show this because it opens a new window for each case. Pressing again inside the loop would move the files that the later cases need for their own failures. A separate test is the better place, with one window that goes through both expected failures and then succeeds.

That test first holds work(), which lies above the base folder, so the first press should end in one message with no rename. Then it gives up the hold and calls FailRenameNumber(1). The file system counts a refused rename as well, so the second press brings the message count to 2 and the rename count to 1, with both tracks still in place. The third press should move both files, which takes the count to 3 and leaves neither old path occupied. I assert that the hold is not null at the start, since otherwise the first press would be an ordinary run and the later numbers would mislead.

I don't check the message count after the third press. Whether a successful real run shows a message of its own is something I would still have to check, and the point of the test doesn't depend on it. The three renames, the vacated paths and the idle state already say that the run went through. The intermediate counts are ASSERTs, because once one of them is wrong the following numbers mean nothing.

The run that finds no MP3 files is another early end, and its test looks only at the message and the hidden report window. One comparison with IdleState covers the controls there as well. All of this stays within the tests: the window probably already returns to idle on each of these paths, so I expect the stronger checks to pass as the program stands, and their value is that a later slip in unlocking becomes visible.

@@ -58,6 +58,20 @@
   return enabled;
 }
 
+// The enabled controls and menus, then the caption of "Go!". That button is
+// enabled during a run as well, as Stop, so being enabled says nothing about
+// whether the run has ended.
+std::vector<std::string> ControlState(const MainWindow& window) {
+  std::vector<std::string> state = EnabledControls(window);
+  state.push_back(Find<QPushButton>(window, "cmdGo")->text().toStdString());
+  return state;
+}
+
+// The ControlState of a window in which no run is active.
+std::vector<std::string> IdleState() {
+  return {"cmdGo", "Drive1", "Dir1", "frmOptions", "mnuFile", "mnuHelp", "Go!"};
+}
+
 // While a run is active the controls and menus are locked but for "Go!",
 // which is the Stop button, and the status bar shows which file is placed.
 TEST_F(MainWindowRunTest, ControlsAreDisabledOnlyWhileARunIsActive) {
@@ -67,17 +81,15 @@
   std::vector<QString> progress_during_run;
   file_system_.before_rename = [&](const std::string&, const std::string&) {
     progress_during_run.push_back(progress->text());
-    for (const auto& name : EnabledControls(*window)) enabled_during_run.push_back(name);
-    enabled_during_run.push_back(Find<QPushButton>(*window, "cmdGo")->text().toStdString());
+    for (const auto& entry : ControlState(*window)) enabled_during_run.push_back(entry);
   };
   PressGo(*window);
   ASSERT_EQ(file_system_.calls().renames, 2);
   EXPECT_EQ(enabled_during_run, (std::vector<std::string>{"cmdGo", "Stop", "cmdGo", "Stop"}));
   EXPECT_EQ(progress_during_run,
             (std::vector<QString>{QStringLiteral("File 1 of 2"), QStringLiteral("File 2 of 2")}));
-  EXPECT_EQ(std::tuple(progress->text(), EnabledControls(*window).size(),
-                       Find<QPushButton>(*window, "cmdGo")->text()),
-            std::tuple(QString(), 6u, QStringLiteral("Go!")));
+  EXPECT_EQ(progress->text(), QString());
+  EXPECT_EQ(ControlState(*window), IdleState());
 }
 
 // Failures that the disk or another run causes (a refused move, a held
@@ -118,9 +130,37 @@
     EXPECT_TRUE(shown[0].starts_with(c.shown_start)) << shown[0];
     if (c.plain) {
       EXPECT_EQ(error_host.calls, std::vector<std::string>{}) << c.name;
+    } else {
+      EXPECT_EQ(dialogs_.messages, std::vector<std::string>{}) << c.name;
     }
-    EXPECT_TRUE(Find<QPushButton>(*window, "cmdGo")->isEnabled()) << c.name;
-  }
+    EXPECT_EQ(ControlState(*window), IdleState()) << c.name;
+  }
+}
+
+// "Go!" works again in the window of a failed run: once the other run has
+// given up the base and the disk no longer refuses the move, both files are
+// placed.
+TEST_F(MainWindowRunTest, GoWorksAgainInTheWindowOfAFailedRun) {
+  const std::string tagged = work() + "/music/loose/one.mp3";
+  const std::string untagged = work() + "/music/two.mp3";
+  std::unique_ptr<FolderHold> hold = file_system_.HoldForRun(work());
+  ASSERT_NE(hold, nullptr);
+  auto window = OpenForRealRun();
+  PressGo(*window);
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  ASSERT_EQ(file_system_.calls().renames, 0);
+
+  hold.reset();
+  file_system_.FailRenameNumber(1);
+  PressGo(*window);
+  ASSERT_EQ(dialogs_.messages.size(), 2u);
+  ASSERT_EQ(file_system_.calls().renames, 1);
+  EXPECT_EQ(std::tuple(Exists(tagged), Exists(untagged)), std::tuple(true, true));
+
+  PressGo(*window);
+  EXPECT_EQ(file_system_.calls().renames, 3);  // the refused one and two moves
+  EXPECT_EQ(std::tuple(Exists(tagged), Exists(untagged)), std::tuple(false, false));
+  EXPECT_EQ(ControlState(*window), IdleState());
 }
 
 // What a real run passed over is named after the report's own lines: a file
@@ -153,6 +193,7 @@
             std::vector<std::string>{"No MP3 files found under " + work() + "/music/loose/"});
   ASSERT_NE(window->report_window(), nullptr);
   EXPECT_FALSE(window->report_window()->isVisible());
+  EXPECT_EQ(ControlState(*window), IdleState());
 }
 
 }  // namespace
